The fail zone tests spend most of their time getting a level ready. Every combination of zone and visitor loads its own level and waits for the start button, even when the car merely has to pass harmlessly through a zone that the player then loses in. Please cut the level starts and simulated frames this suite needs. The checks must stay as strict: the car still gets the full wait in failtrig and alertcap without any outcome, the player still loses in all three zones, and the car still loses in lava. Test case names may change.

The time in FailTheLevelOnlyForWhatTheyAccept goes into simulated frames and level loads, because the assertions themselves are trivial. Each of the six rows calls loadLevel and startPlay, puts one visitor into the zone for 4 frames and then steps 150 more. The fixture's startPlay steps to 241 frames after the level was created before it taps the start button. One row therefore costs roughly 241 + 4 + 150 = 395 frames plus a scene load, and more than half of those frames happen before anything is tested.

For the two zones that ignore the car, this preparation is done twice for no gain. The row CarIntoFailtrig ends with a level that is still being played and has no popup open, which is exactly the state that PlayerIntoFailtrig builds from scratch. The same holds for alertcap. Lava is different: both visitors lose there, and a lost level cannot be used to observe a second loss, so lvfaburn keeps one level for each visitor.

I therefore let the harmless car visit and the losing player visit share one level. The car goes in, the full 150 frames pass, neither popup may be open, the car leaves, and the player goes in and gets a full wait as well. A row now says whose entry loses the level, in loses, and whether the car passes through beforehand, in carPassesFirst. The boolean fails goes away, because every row now ends in a loss and the harmless half is asserted in the body.

Take failtrig as an example. Today its two rows cost about 395 frames each, so 790 frames and two loads. The combined row costs about 241 + 4 + 150 + 4 + 4 + 150 = 553 frames and one load. The lava rows stay at about 395 each. Over the whole table that is roughly 1896 frames instead of 2370, with four level loads instead of six. These figures follow from the step counts, not from a measurement.

The obvious alternative is to stop waiting as soon as the fail popup opens, using the fixture's until. I decide against it for two reasons. The fixture says that the popup opens 2 s after the loss, so of 150 frames only about 30 could be saved per losing case. It would also weaken the check on wonPopup, which today is read at the end of the full wait and would then be read the moment the other popup appears. The cases without a loss could not stop early at all.

A second alternative is to send the player in right behind the car and wait only once for both. That saves another 150 frames per combined row, but it blurs the result. If the zone wrongly accepted the car, the popup would open only a few frames earlier than the player's own loss would open it, and a single look at the end could not tell the two apart. The separate wait after the car's visit is what makes the negative check meaningful, so it stays at 150 frames.

Sharing a level brings one hazard. If the car does lose the level, the popup is already open when the player arrives, and the final check on lostPopup would pass without the player having done anything. For that reason the check after the car's visit is an ASSERT_FALSE, which ends the case at once and reports the zone class. The check on wonPopup comes just before it as an EXPECT_FALSE, so both results are still reported if something goes wrong there.

The car must also be out of the zone before the player enters, so that the second half is about the player alone. I move it to (30, 1, 30). The trigger volume is 2 units wide around (6, 1, 0), so the car is well clear of it, and the 4 frames that follow let the physics see it leave. To keep the two halves readable, FailZones gets a small put helper that chooses between putPlayer and putCar and always steps those 4 frames.

The combined order even makes the harmless case a little stronger. A car row on its own would also pass if the zone were dead, for instance through a wrong component or reference. Now the same zone object that ignored the car has to fail the level for the player moments later. I am assuming that neither failtrig nor alertcap remembers a refused visitor in a way that blocks the next one. That is probably so, but it still has to be checked by running the suite.

The visible consequence outside the test body is in the names. CarIntoFailtrig and PlayerIntoFailtrig become CarThenPlayerIntoFailtrig, and the alertcap pair changes in the same way, while the two lava names stay. Any test filter that spells out the old names would need adjusting. The new names remain unique and consist of letters only, which satisfies GoogleTest. The comment above the enum describes what a row contains, so it has to change together with the table.

@@ -8,8 +8,10 @@
 
 // Sends the player or the car into a zone and checks whether the level is lost, then does the same
 // for alarms, counting the sounds played. The failure cases are a table run through one
-// parameterised test, each row naming the zone class, who enters and the expected outcome. The
-// alarm tests stand apart because each one needs its own sounds or buttons.
+// parameterised test, each row naming the zone class, whose entry loses the level and whether the
+// car passes through unharmed before that. Starting a level takes longer than the visit itself, so
+// a harmless visit shares the level of the losing one. The alarm tests stand apart because each one
+// needs its own sounds or buttons.
 enum class Who { Player, Car };
 
 // The name serves both as the test's suffix and as its printed form. The zone class is the
@@ -17,41 +19,55 @@
 struct FailCase {
     const char* name;
     const char* zoneClass;
-    Who who;
-    bool fails;
+    // Whose entry loses the level. A zone that accepts both needs a row, and so a level, for each.
+    Who loses;
+    // Set for a zone that ignores the car: the car goes in and out first, and nothing may come of it.
+    bool carPassesFirst;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // FailCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class FailZones : public PropsLevel, public ::testing::WithParamInterface<FailCase> {};
+class FailZones : public PropsLevel, public ::testing::WithParamInterface<FailCase> {
+protected:
+    void put(Who who, Vec3 where) {
+        if (who == Who::Player)
+            putPlayer(where, 4);
+        else
+            putCar(where, 4);
+    }
+};
 
 TEST_P(FailZones, FailTheLevelOnlyForWhatTheyAccept) {
     const FailCase& c = GetParam();
     addToLevel(triggerObject("fz", "FailZone", Vec3(6, 1, 0), c.zoneClass, {{"gm", ref("gmObj")}}));
     loadLevel();
     startPlay();
-    if (c.who == Who::Player)
-        putPlayer(Vec3(6, 1, 0), 4);
-    else
-        putCar(Vec3(6, 1, 0), 4);
-    // 150 frames are two and a half seconds, time for a popup that comes with a delay. The cases
-    // that must not fail need the same wait, or they would pass merely by looking too early.
+    const Vec3 inside(6, 1, 0);
+    // 150 frames are two and a half seconds, time for a popup that comes with a delay. The visit
+    // that must not fail needs the same wait, or it would pass merely by looking too early.
+    if (c.carPassesFirst) {
+        put(Who::Car, inside);
+        step(150);
+        EXPECT_FALSE(wonPopup());
+        // Ends the case here: with the popup already open, the player's loss would prove nothing.
+        ASSERT_FALSE(lostPopup()) << "the car lost the level in " << c.zoneClass;
+        put(Who::Car, Vec3(30, 1, 30));
+    }
+    put(c.loses, inside);
     step(150);
-    EXPECT_EQ(lostPopup(), c.fails);
+    EXPECT_TRUE(lostPopup());
     EXPECT_FALSE(wonPopup());
 }
 
 // Of the three classes only lvfaburn accepts the car as well. GoogleTest requires the generated
 // names to be unique and made of letters, digits and underscores, so new rows must keep to that.
 INSTANTIATE_TEST_SUITE_P(Props, FailZones,
-                         ::testing::Values(FailCase{"PlayerIntoFailtrig", "failtrig", Who::Player, true},
-                                           FailCase{"CarIntoFailtrig", "failtrig", Who::Car, false},
-                                           FailCase{"PlayerIntoAlertcap", "alertcap", Who::Player, true},
-                                           FailCase{"CarIntoAlertcap", "alertcap", Who::Car, false},
-                                           FailCase{"PlayerIntoLava", "lvfaburn", Who::Player, true},
-                                           FailCase{"CarIntoLava", "lvfaburn", Who::Car, true}),
+                         ::testing::Values(FailCase{"CarThenPlayerIntoFailtrig", "failtrig", Who::Player, true},
+                                           FailCase{"CarThenPlayerIntoAlertcap", "alertcap", Who::Player, true},
+                                           FailCase{"PlayerIntoLava", "lvfaburn", Who::Player, false},
+                                           FailCase{"CarIntoLava", "lvfaburn", Who::Car, false}),
                          [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 class Alarms : public PropsLevel {};
